The plan's description of a booking misleads when its card holds a time or a number of persons that cannot be used. An hour of "25" with an empty Ora field is described as "ora non indicata", an unreadable persons text becomes "0 persone", and a free Ora text is shown as if it were the arrival. The covers line for an unknown arrival (-1) names a clock time that no card gave. These texts should say what is missing or invalid and quote the invalid entry, so staff can correct the card. Bookings with usable values should read as today.

The arrival of a booking comes from two card fields, OreApp and MinutiApp, each read by clockPart. If either gives -1, the arrival is -1 and timeText falls back to the trimmed Ora field. That is a sound way to keep laying out the day, but the reason for the failure is lost there. describe then has only timeText to go by, and it prints either that text or "ora non indicata".

Two different situations therefore end in the same words. A card with no time at all and a card with 25 in OreApp and an empty Ora field both read "ora non indicata". The first statement is true and the second is false, because somebody did enter an hour and mistyped it. The staff member who reads it has no hint that the card needs a correction rather than a phone call to the guest.

The opposite case is quieter. When Ora holds a text and the two parts are unusable, describe prints the text bare, exactly where a valid time would stand. The booking's arrival is nevertheless -1, and a block with an unknown time is drawn at the plan's start. The description and the position then disagree with no explanation. The Ora text is still worth showing, since it may be the best clue there is, but it needs the reason beside it.

The number of persons has the same flaw. CoversOf gives 0 when the text holds no whole number, or one of zero or less, and describe turns that into "0 persone". Nobody books for zero persons, so a persons value of 0 always means that the card lacks a usable number. I can treat 0 as the signal and go back to the Cel field, which is where build takes the number from, to tell an empty field from an invalid one.

I considered recording the reason in build by writing it into timeText. I reject that because timeText is a public member of Booking, and other parts of the program may well show it or make room for it as a short time. Each Booking also keeps its card as read, so describe can work out the reason from the fields when it is asked. Build then stores the same values as now, and no new member of Booking is needed.

The reason must follow the same rule that rejected the value, otherwise the two could drift apart. The new helper for one part of the time therefore calls clockPart itself instead of repeating its tests. The limits 24 and 60 are literals in build today. I name them next to kDay and use those names in both places, so an hour that build refuses is the hour that the description calls invalid.

For the wording, I name each faulty part and quote it if it is invalid: "ore non valide: 25", "minuti non indicati". If both parts are faulty, the two reasons are joined with " e ". If both are empty and Ora is empty too, the text stays "ora non indicata", which is correct there. If both are empty but Ora holds something, the description shows that text followed by "(ore e minuti non indicati)".

Take a booking without name, meal or tables, with OreApp "25", MinutiApp "00", Ora empty and Cel "quattro". Today describe gives "(senza nome), 0 persone, ora non indicata, nessun tavolo". With the new helpers it gives "(senza nome), numero di persone non valido: quattro, ore non valide: 25, nessun tavolo". Now take OreApp "9", empty minutes and Ora "9 circa". The time reads "9 circa" today and becomes "9 circa (minuti non indicati)".

coversLine has a related gap. The plan's view passes it booking.arrival, and -1 is the documented value for a time that cannot be read. Whether that caller tests for -1 first still has to be checked, but the function should not depend on it. clock wraps negative minutes, so -1 yields a line that starts "Coperti alle 23:59:", followed by a count for an hour that no card named. I return "Coperti non calcolabili: ora mancante o non valida" for any negative minute, before the count and the limit are looked up.

I put that check in coversLine and not in clock, because wrapping is a reasonable thing for a general formatter to do and other callers may rely on it. An arrival that was read is never negative, since it is built from two parts that are each at least 0. Midnight, minute 0, is a valid time and must keep its ordinary line, so the comparison is strictly below 0.

Usable values keep their texts. One person is still "1 persona", four are "4 persone", and an arrival of 0 or more still prints timeText, which build sets from clock. A Cel text of "0" does change, from "0 persone" to "numero di persone non valido: 0", and an empty one becomes "persone non indicate". I intend both, because neither card says how many people are coming. The arrival helper assumes a booking as build makes it, where -1 implies at least one unusable part, so there is always a reason to print.

A test should pin down describe for an hour out of range, for missing minutes with and without an Ora text, for both parts invalid, and for a card with no time at all, which must still say "ora non indicata". It should also cover an empty, a non-numeric and a zero persons field beside the ordinary singular and plural. For coversLine, -1 should give the new sentence and 0 should still give a line with "00:00". The comment in build about the Ora fallback also has to mention the added reason, because describe no longer shows that text alone.

@@ -4,7 +4,8 @@
  * index, so the building goes in that order and neither list may be reordered afterwards. Other
  * functions read a finished Layout to count covers or to work out the table text a moved block
  * would give its card; they leave it unchanged. Times are minutes from the day's midnight and may
- * pass 1440 for what runs into the next day.
+ * pass 1440 for what runs into the next day. A booking whose time or number of persons cannot be
+ * used is laid out all the same, and describe says what is wrong with its card.
  */
 #include "plan/PlanDay.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kDay = 24 * 60;
+// The limits of the two parts of a time, for reading them and for telling why one was refused.
+constexpr int kDayHours = 24;
+constexpr int kHourMinutes = 60;
+constexpr int kDay = kDayHours * kHourMinutes;
 
 // A whole number below `below`, of at most two digits; -1 otherwise.
 int clockPart(const QString& text, int below) {
@@ -36,6 +40,50 @@
             return -1;
     const int n = t.toInt();
     return n < below ? n : -1;
+}
+
+// Why a part of the arrival time cannot be used: `missing` when the card leaves it empty, `invalid`
+// followed by the card's text when clockPart refuses it. Empty when the part is usable.
+QString clockPartProblem(const QString& text, int below, const QString& missing, const QString& invalid) {
+    if (text.isEmpty())
+        return missing;
+    return clockPart(text, below) < 0 ? invalid + text : QString();
+}
+
+// The arrival for describe. When it is unknown, the reason is given, after the text of the Ora
+// field if there is one: "9 circa (minuti non indicati)".
+QString arrivalWords(const Booking& b) {
+    if (b.arrival >= 0)
+        return b.timeText;
+    const QString hours = Trimmed(b.card.get(Campo::OreApp));
+    const QString minutes = Trimmed(b.card.get(Campo::MinutiApp));
+    QString problem;
+    if (hours.isEmpty() && minutes.isEmpty()) {
+        if (b.timeText.isEmpty())
+            return QStringLiteral("ora non indicata");
+        problem = QStringLiteral("ore e minuti non indicati");
+    } else {
+        QStringList problems;
+        problems << clockPartProblem(hours, kDayHours, QStringLiteral("ore non indicate"),
+                                     QStringLiteral("ore non valide: "));
+        problems << clockPartProblem(minutes, kHourMinutes, QStringLiteral("minuti non indicati"),
+                                     QStringLiteral("minuti non validi: "));
+        problems.removeAll(QString()); // the part that is usable
+        problem = problems.join(QStringLiteral(" e "));
+    }
+    return b.timeText.isEmpty() ? problem : b.timeText + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
+// The number of persons for describe. CoversOf gives 0 for whatever is not a number of guests, so
+// at 0 the card's own text tells a missing number from an invalid one.
+QString personsWords(const Booking& b) {
+    if (b.persons == 1)
+        return QStringLiteral("1 persona");
+    if (b.persons > 1)
+        return QStringLiteral("%1 persone").arg(b.persons);
+    const QString written = Trimmed(b.card.get(Campo::Cel));
+    return written.isEmpty() ? QStringLiteral("persone non indicate")
+                             : QStringLiteral("numero di persone non valido: ") + written;
 }
 
 // The double remainder keeps the rounding downwards for negative minutes too: were the step 15, -5
@@ -131,10 +179,11 @@
         b.meal = Trimmed(c.card.get(Campo::Tipologia));
         b.tablesText = Trimmed(c.card.get(Campo::Causale));
         b.persons = CoversOf(Trimmed(c.card.get(Campo::Cel)));
-        const int h = clockPart(c.card.get(Campo::OreApp), 24), m = clockPart(c.card.get(Campo::MinutiApp), 60);
+        const int h = clockPart(c.card.get(Campo::OreApp), kDayHours);
+        const int m = clockPart(c.card.get(Campo::MinutiApp), kHourMinutes);
         // Both parts must be usable, or the arrival is unknown (-1): "9" and "5" give 545, shown
-        // as 09:05, while "9" with empty minutes gives -1 and the text of the Ora field is shown
-        // instead.
+        // as 09:05, while "9" with empty minutes gives -1. The text of the Ora field is then kept
+        // instead, and describe adds what is wrong with the two parts.
         b.arrival = h >= 0 && m >= 0 ? h * 60 + m : -1;
         b.timeText = b.arrival >= 0 ? clock(b.arrival) : Trimmed(c.card.get(Campo::Ora));
         b.minutes = settings.minutesFor(b.persons);
@@ -316,7 +365,10 @@
 }
 
 // A total of 0 is left out of the text, as when no tables are configured and no limit applies.
+// An arrival that cannot be read comes as -1, which clock would wrap to 23:59, a time no card gave.
 QString coversLine(const Layout& layout, const Settings::All& settings, int minute) {
+    if (minute < 0)
+        return QStringLiteral("Coperti non calcolabili: ora mancante o non valida");
     const QString head = QStringLiteral("Coperti alle %1: %2").arg(clock(minute)).arg(coversAt(layout, minute));
     const int outOf = coversOutOf(settings, layout.date, minute);
     return outOf > 0 ? head + QStringLiteral(" su %1").arg(outOf) : head;
@@ -355,8 +407,9 @@
 QString describe(const Booking& b) {
     QStringList parts;
     parts << (b.name.isEmpty() ? QStringLiteral("(senza nome)") : b.name);
-    parts << (b.persons == 1 ? QStringLiteral("1 persona") : QStringLiteral("%1 persone").arg(b.persons));
-    parts << (b.timeText.isEmpty() ? QStringLiteral("ora non indicata") : b.timeText);
+    // What the card lacks or holds wrongly is said in the place of the value.
+    parts << personsWords(b);
+    parts << arrivalWords(b);
     if (!b.meal.isEmpty())
         parts << b.meal;
     parts << (b.tablesText.isEmpty() ? QStringLiteral("nessun tavolo") : QStringLiteral("tavoli: ") + b.tablesText);
